The command line tests mostly start from a fresh line, but users act on a line already in use. Every paste goes into an empty line. Nothing checks what happens to the current text or badge when the known command words are replaced, or that the `focusWithin` property follows the edit's focus, which the focus border depends on. Please cover pasting into existing text and into a badge's arguments, Backspace straight after a badge forms and further back from there, replaced or withdrawn command words, and the focus property. Existing checks must stay, and the widget itself must not change.

The gap is about starting states. In `pasting`, a new `CommandLineEdit` gets `kWords`, the clipboard is filled, and Ctrl+V goes straight into the argument edit. The line is therefore always empty when the paste arrives, and the four rows vary only the pasted text. A user just as often pastes arguments behind a badge, or pastes the rest of something half typed, and neither situation has a row.

The command words are the second gap. `CommandLineEdit` documents that `setKnownCommands` does not look at the current line again. That promise matters when the words arrive late or change while somebody is typing, because a badge that appears or vanishes without a keystroke would be confusing. The row "no words handed over yet" covers a widget that never receives any words, but it does not cover words arriving after the text.

The third gap is the dynamic property `focusWithin`. The widget documents it as true while its edit has the focus, and the style sheet uses it for the focus border. If it stopped following the focus, the line would still accept text and form badges, so checks on text and badges alone would not notice. It deserves a check of its own.

For pasting, I prefer a `before` column to a second test function. The paste itself and the final `verify` are the same in both situations, and only the starting line differs. The four present rows get an empty `before`, so they still expect exactly what they expect today. `pasting` then calls `setCommandLine(before)` before it touches the clipboard.

Take `before` "ca" and pasted "lc 1+2". The present function has no way to express this: pasting "lc 1+2" into an empty line would only give plain text. With the new column the edit holds "calc 1+2" after the paste, so the expected result is the badge "calc" with "1+2" in the edit. This pins detection to the whole resulting text and not to the pasted fragment. It relies on the cursor being at the end after `setCommandLine`, which is the position that function is already expected to leave.

The opposite case is `before` "todo " with "calc 1+2" pasted. The badge must stay "todo", the edit must hold "calc 1+2", and the whole line must read "todo calc 1+2". The typing row "arguments never change the badge" already states this rule for single letters, but a paste delivers a complete command and its arguments in one step. The third new row pastes "calc" behind "foo ", where a known word that is not first must leave the line plain.

For Backspace I add rows to `typing_data`, because `type` already treats '\b' as Backspace and no new machinery is needed. Typing "todo" and then Backspace is the most natural way to undo a badge: the arguments are empty, so the cursor is at their start, and the word must come back as the text "todo". Going on from there, "todox\b\b\b" first deletes the "x", then turns the badge back into text, then deletes the last letter, which leaves "tod".

Two further rows check that the widget is fully usable after it leaves command mode. "todo\b\bo" removes the "o" and types it again, so the badge must form a second time. "cd\b\b\btodo x" erases the first command completely and types another one. The blank typed after the second badge belongs to the arguments, so the edit holds " x" and the whole line is "todo  x" with two blanks.

For the words, each row of `replaceKnownCommands` carries two sets. The first is handed over before the line becomes "todo x", and the second afterwards. The first `verify` therefore shows whether the current line was left alone. The line is then set to "todo y", and the second `verify` shows that the second set is the one in force. I need both halves, because a `setKnownCommands` that ignored its second call would pass the first half in every row.

With an empty first set and "todo" in the second, the line must stay plain with "todo x" in the edit, and "todo y" must then give the badge "todo" with "y". With the sets the other way round, the badge "todo" and the arguments "x" must survive, and "todo y" must then be plain. The whole line reads "todo x" in both cases, so `text` alone cannot tell them apart. The badge and the edit's own text are what carry the check. The next line differs from the current one on purpose, so that the second step is a real change of text.

`withdrawnCommand` covers the awkward corner where a badge outlives its word. Backspace must still give the text "todo" back, and typing " x" afterwards must leave "todo x" plain, since the word is no longer known. I do not pin what a keystroke does to a plain "todo x" when the word becomes known only later. The documented contract does not settle that, and a test should not decide it by accident.

For the focus I send `QFocusEvent` objects straight to the edit. The alternative is to show the widget and wait for its window to become active, but that depends on the platform and on a window manager, while these tests otherwise work on a widget that is not shown. The widget has an `eventFilter` and a `setFocusWithin`, so it most likely reacts to those two event types and a sent event reaches the same code. The helper reads the property with `toBool`, so a property that is not set before the first focus also counts as false.

`focusProperty` does more than switch the property on and off. While the edit counts as focused, it types "todo" and then a Backspace, so the badge forms and goes again, and the property must remain true through both. That is where an unexpected focus change would make the border flicker. After a focus-out event the property must be false, and a second focus-in event must make it true again.

`verify` uses `QCOMPARE` and `QVERIFY`, which on failure return from `verify` only and not from the calling test. Where `replaceKnownCommands` and `withdrawnCommand` go on after `verify`, I check `QTest::currentTestFailed()` and stop, so one fault does not cause a chain of misleading messages. Every expectation comes from the documented behaviour or from rules the present rows already state, so the widget needs no change. The only new include is `QFocusEvent`, which belongs to the Qt module that already provides `QEnterEvent`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -30,6 +31,20 @@
         else
             QTest::keyClicks(edit, QString(key));
     }
+}
+
+// Tells the edit that it gains (FocusIn) or loses (FocusOut) the focus. The event is sent straight
+// to the edit, because a widget that is never shown cannot get the real focus.
+void sendFocus(QLineEdit *edit, QEvent::Type eventType)
+{
+    QFocusEvent event(eventType);
+    QApplication::sendEvent(edit, &event);
+}
+
+// The property that the style sheet reads for the focus border; a property not yet set is false.
+bool focusWithin(const CommandLineEdit &commandLine)
+{
+    return commandLine.property("focusWithin").toBool();
 }
 
 // The disc's colour where it shows and the icon does not: left of the icon, at mid-height.
@@ -55,6 +70,10 @@
     void backspace();
     void setCommandLine_data();
     void setCommandLine();
+    void replaceKnownCommands_data();
+    void replaceKnownCommands();
+    void withdrawnCommand();
+    void focusProperty();
 
     void iconClicks_data();
     void iconClicks();
@@ -103,6 +122,13 @@
     QTest::newRow("shorter word first") << true << "cdrom" << "cd" << "rom" << "cd rom";
     QTest::newRow("arguments never change the badge") << true << "calctodo app x" << "calc" << "todo app x"
                                                       << "calc todo app x";
+    // The arguments are still empty here, so the cursor is at their start.
+    QTest::newRow("Backspace right after the badge") << true << "todo\b" << "" << "todo" << "todo";
+    // The first Backspace deletes the "x", the second drops the badge, the third deletes the "o".
+    QTest::newRow("Backspace through arguments and badge") << true << "todox\b\b\b" << "" << "tod" << "tod";
+    QTest::newRow("last letter typed again") << true << "todo\b\bo" << "todo" << "" << "todo ";
+    QTest::newRow("another word after erasing the first") << true << "cd\b\b\btodo x" << "todo" << " x"
+                                                          << "todo  x";
     // Without setKnownCommands no word is known, so the line stays plain.
     QTest::newRow("no words handed over yet") << false << "todo x" << "" << "todo x" << "todo x";
 }
@@ -130,19 +156,27 @@
 
 void TestCommandLineEdit::pasting_data()
 {
+    QTest::addColumn<QString>("before"); // the line that the text is pasted at the end of
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("badge");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("command and arguments") << "calc 1+2" << "calc" << "1+2" << "calc 1+2";
-    QTest::newRow("several blanks stay in the arguments") << "todo   x" << "todo" << "  x" << "todo   x";
-    QTest::newRow("word alone") << "set" << "set" << "" << "set ";
-    QTest::newRow("unknown word") << "calcx 1" << "" << "calcx 1" << "calcx 1";
+    QTest::newRow("command and arguments") << "" << "calc 1+2" << "calc" << "1+2" << "calc 1+2";
+    QTest::newRow("several blanks stay in the arguments") << "" << "todo   x" << "todo" << "  x" << "todo   x";
+    QTest::newRow("word alone") << "" << "set" << "set" << "" << "set ";
+    QTest::newRow("unknown word") << "" << "calcx 1" << "" << "calcx 1" << "calcx 1";
+    // The whole resulting line counts, not just the pasted part.
+    QTest::newRow("rest of a word") << "ca" << "lc 1+2" << "calc" << "1+2" << "calc 1+2";
+    QTest::newRow("known word behind another word") << "foo " << "calc" << "" << "foo calc" << "foo calc";
+    // Behind a badge even a complete command is nothing but arguments.
+    QTest::newRow("command into the arguments") << "todo " << "calc 1+2" << "todo" << "calc 1+2"
+                                                << "todo calc 1+2";
 }
 
 void TestCommandLineEdit::pasting()
 {
+    QFETCH(QString, before);
     QFETCH(QString, pasted);
     QFETCH(QString, badge);
     QFETCH(QString, edit);
@@ -150,6 +184,8 @@
 
     CommandLineEdit commandLine;
     commandLine.setKnownCommands(kWords);
+    // Leaves the cursor at the end, so that is where the text goes.
+    commandLine.setCommandLine(before);
     // This overwrites the system clipboard; Ctrl+V then pastes it into the argument edit.
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(commandLine.lineEdit(), Qt::Key_V, Qt::ControlModifier);
@@ -240,6 +276,91 @@
     verify(commandLine, badge, edit, badge.isEmpty() ? edit : badge + QLatin1Char(' ') + edit);
     QCOMPARE(commandLine.lineEdit()->cursorPosition(), edit.size());
     QCOMPARE(commandLine.lineEdit()->placeholderText(), badge.isEmpty() ? kSearchPlaceholder : kArgumentsPlaceholder);
+}
+
+void TestCommandLineEdit::replaceKnownCommands_data()
+{
+    QTest::addColumn<QSet<QString>>("firstWords");  // handed over before the line is "todo x"
+    QTest::addColumn<QSet<QString>>("secondWords"); // handed over while the line is "todo x"
+    QTest::addColumn<QString>("badge");             // right after the second words
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("nextBadge");         // once the line is set to "todo y"
+    QTest::addColumn<QString>("nextEdit");
+
+    const QSet<QString> none{};
+    const QSet<QString> todo{QStringLiteral("todo")};
+    const QSet<QString> calc{QStringLiteral("calc")};
+    const QSet<QString> both{QStringLiteral("todo"), QStringLiteral("calc")};
+    QTest::newRow("word arrives late") << none << todo << "" << "todo x" << "todo" << "y";
+    QTest::newRow("other word arrives late") << none << calc << "" << "todo x" << "" << "todo y";
+    QTest::newRow("word withdrawn") << todo << none << "todo" << "x" << "" << "todo y";
+    // The second words replace the first ones; they are not added to them.
+    QTest::newRow("word replaced by another") << todo << calc << "todo" << "x" << "" << "todo y";
+    QTest::newRow("word kept") << todo << both << "todo" << "x" << "todo" << "y";
+}
+
+void TestCommandLineEdit::replaceKnownCommands()
+{
+    QFETCH(QSet<QString>, firstWords);
+    QFETCH(QSet<QString>, secondWords);
+    QFETCH(QString, badge);
+    QFETCH(QString, edit);
+    QFETCH(QString, nextBadge);
+    QFETCH(QString, nextEdit);
+
+    CommandLineEdit commandLine;
+    commandLine.setKnownCommands(firstWords);
+    commandLine.setCommandLine(QStringLiteral("todo x"));
+    commandLine.setKnownCommands(secondWords);
+    // The current line is not looked at again: no badge appears and none goes away.
+    verify(commandLine, badge, edit, QStringLiteral("todo x"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next line follows the second words.
+    commandLine.setCommandLine(QStringLiteral("todo y"));
+    verify(commandLine, nextBadge, nextEdit, QStringLiteral("todo y"));
+}
+
+// A badge can outlive its word; Backspace still turns it into text, which then stays text.
+void TestCommandLineEdit::withdrawnCommand()
+{
+    CommandLineEdit commandLine;
+    commandLine.setKnownCommands(kWords);
+    commandLine.setCommandLine(QStringLiteral("todo "));
+    commandLine.setKnownCommands(QSet<QString>());
+
+    type(commandLine.lineEdit(), QStringLiteral("\b"));
+    verify(commandLine, QString(), QStringLiteral("todo"), QStringLiteral("todo"));
+    if (QTest::currentTestFailed())
+        return;
+
+    type(commandLine.lineEdit(), QStringLiteral(" x"));
+    verify(commandLine, QString(), QStringLiteral("todo x"), QStringLiteral("todo x"));
+}
+
+void TestCommandLineEdit::focusProperty()
+{
+    CommandLineEdit commandLine;
+    commandLine.setKnownCommands(kWords);
+    QLineEdit *argumentEdit = commandLine.lineEdit();
+    QVERIFY(!focusWithin(commandLine));
+
+    sendFocus(argumentEdit, QEvent::FocusIn);
+    QVERIFY(focusWithin(commandLine));
+
+    // The badge comes and goes while the edit keeps the focus.
+    type(argumentEdit, QStringLiteral("todo"));
+    verify(commandLine, QStringLiteral("todo"), QString(), QStringLiteral("todo "));
+    QVERIFY(focusWithin(commandLine));
+    type(argumentEdit, QStringLiteral("\b"));
+    verify(commandLine, QString(), QStringLiteral("todo"), QStringLiteral("todo"));
+    QVERIFY(focusWithin(commandLine));
+
+    sendFocus(argumentEdit, QEvent::FocusOut);
+    QVERIFY(!focusWithin(commandLine));
+    sendFocus(argumentEdit, QEvent::FocusIn);
+    QVERIFY(focusWithin(commandLine));
 }
 
 void TestCommandLineEdit::iconClicks_data()
